The calendar tests answer the dialog with February 2028 every time, and the Tool menu test compares the placed clipart with the application's picture right after placing it. A document that merely borrowed that picture would pass, yet the next calendar command would then spoil a calendar already on the photo. Please cover the later commands: a placed calendar must keep its own month after a cancelled calendar command and after a second calendar of another month is placed. The second calendar must show its own month and must not lie exactly over the first.

The helper answerCalendar takes only a bool and always calls showMonth({2028, 2}) before it presses OK or Cancel. Any test that uses it can therefore choose how the dialog ends but not which month it shows. Two accepted calendars in one test would have identical pixels, so that test could not tell whether the first had been overwritten by the second.

The Tool menu test compares editor.calendarImage() with pixels.constBits() just before its last checks. This proves that the two pictures are equal at that moment, not that they are separate. If the QImage in the document wrapped the application's buffer instead of copying it, both sides of std::equal would read the same bytes and the check would still pass. CEditorApp declares that its calendar picture is replaced at each calendar command, so the difference only matters once another command runs. That is the case I want to pin down.

The first need is a month for the helper. I give answerCalendar a second parameter, month, which defaults to {2028, 2}, so that the calls with a single argument go on showing February 2028. The alternative is a second helper with its own timer and its own qobject_cast of the active modal widget, but that would repeat the whole body for the sake of one value. The lambda captures month by value, because it runs after answerCalendar has returned.

The second need is a check that does not go through the application's picture. Comparing the first clipart with editor.calendarImage() after a second command would be wrong, since the application then holds the newer month. The new helper holdsCalendar therefore compares the document's pixels with calendarPictureOf(month). It returns false when the object is not a clipart or is not an in-memory one, and it checks for a size of 260 × 260 before std::equal reads from constBits(). It looks up the clipart and its pixels afresh at each call, so no reference is kept while a command may grow the document's lists. Because it relies on std::equal, I also include <algorithm> directly.

I put the sequence into a test of its own rather than at the end of the existing one, whose last checks are about the tool that comes back. The new test places February 2028, then cancels a dialog showing March 2029, then accepts March 2029. The cancelled step deserves its place because the application's picture is renewed even when the user backs out, so a borrowed buffer would already be harmed there. I make no claim about what the application's picture contains after the cancel. I only expect the document to have one object still, and that object to show February 2028.

With the present helper, answerCalendar(true) called twice gives {2028, 2} twice, and an overwritten first clipart would look correct. With the month passed in, the second command leaves editor.calendarImage() equal to calendarPictureOf({2029, 3}), while object 0 must equal calendarPictureOf({2028, 2}) and object 1 must equal calendarPictureOf({2029, 3}). These pictures differ, as February 2028 has 29 days and starts on a Tuesday, whereas March 2029 has 31 and starts on a Thursday. A shared buffer would make the check on object 0 fail.

The position of the second calendar also matters to the user. WorkspaceDocument describes nextPlacingPoint as the middle of the view for the first clipart, then 24 view pixels right of and below the last one placed. I expect only that offsetX and offsetY of the second are not 0. An exact number would depend on the zoom of the fitted view, which is not what this test is about. I rely on a new clipart being added after the earlier ones, so that the second calendar is object 1; the ordered object list makes that probable.

The size of the object list is asserted with ASSERT_EQ before object 1 is read, so a missing second clipart stops the test instead of leading to a null pointer. The description at the top of the file speaks of a single calendar placed from the Tool menu, so it has to mention the later commands as well. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The month calendar control and its dialog: stepping through months with the buttons, what OK, Cancel
-// and the close button leave in the picture buffer, and the calendar placed from the Tool menu.
+// and the close button leave in the picture buffer, and the calendars placed from the Tool menu, which
+// keep their own months whatever later calendar commands do.
 #include "app/command_ids.h"
 #include "app/editor_app.h"
 #include "app/window/editor_dlg.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace text;
@@ -29,12 +31,24 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Answers the calendar dialog once it runs: shows February 2028 and presses OK, or Cancel.
-void answerCalendar(bool ok) {
-    QTimer::singleShot(0, [ok] {
+// Whether the object at `index` is an in-memory clipart whose pixels are the calendar picture of `month`.
+bool holdsCalendar(workspace::WorkspaceDocument& document, int index, CalendarMonth month) {
+    const auto* clipart = document.objects().get<workspace::ClipartObject>(index);
+    if (clipart == nullptr || clipart->inMemory != 1) {
+        return false;
+    }
+    const QImage& pixels = document.memoryCliparts().at(static_cast<std::size_t>(clipart->resourceIndex));
+    const std::vector<std::uint8_t> expected = calendarPictureOf(month);
+    return pixels.size() == QSize(260, 260) &&
+           std::equal(expected.begin(), expected.end(), pixels.constBits());
+}
+
+// Answers the calendar dialog once it runs: shows `month` and presses OK, or Cancel.
+void answerCalendar(bool ok, CalendarMonth month = {2028, 2}) {
+    QTimer::singleShot(0, [ok, month] {
         auto* dialog = qobject_cast<CCalendarDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->calendar()->showMonth({2028, 2});
+        dialog->calendar()->showMonth(month);
         click(ok ? dialog->okButton() : dialog->cancelButton());
     });
 }
@@ -102,3 +116,31 @@
     EXPECT_EQ(document.tool(), workspace::ToolText);
     EXPECT_EQ(window.activeToolMode(), workspace::ToolText);
 }
+
+TEST(CalendarInWindow, LaterCalendarCommandsLeaveThePlacedCalendarItsOwnMonth) {
+    testing_support::TempFolder program;
+    app::CEditorApp editor(platform::Folders(program.path()), std::make_unique<platform::ScriptedDialogs>());
+    app::CEditorDlg& window = editor.startMainWindow();
+    window.resize(1280, 800);
+    workspace::WorkspaceDocument& document = window.workspace()->document();
+    window.onCommand(app::ID_TAB_TEXT);
+    answerCalendar(true);
+    window.onCommand(app::ID_TOOL_CALENDAR);
+    ASSERT_EQ(document.objects().size(), 1);
+
+    // Even a cancelled command renews the application's picture; the document's stays.
+    answerCalendar(false, {2029, 3});
+    window.onCommand(app::ID_TOOL_CALENDAR);
+    ASSERT_EQ(document.objects().size(), 1);
+    EXPECT_TRUE(holdsCalendar(document, 0, {2028, 2}));
+
+    answerCalendar(true, {2029, 3});
+    window.onCommand(app::ID_TOOL_CALENDAR);
+    ASSERT_EQ(document.objects().size(), 2);
+    EXPECT_EQ(editor.calendarImage(), calendarPictureOf({2029, 3}));
+    EXPECT_TRUE(holdsCalendar(document, 0, {2028, 2}));
+    ASSERT_TRUE(holdsCalendar(document, 1, {2029, 3}));
+    // The second does not lie exactly over the first, which is in the middle.
+    EXPECT_NE(document.objects().get<workspace::ClipartObject>(1)->offsetX, 0);
+    EXPECT_NE(document.objects().get<workspace::ClipartObject>(1)->offsetY, 0);
+}
